When many endpoints come due together, for example after this server takes over or the database has been away, the timer's thread probes them all in one pass. Until that pass ends, a stop has to wait, edited sources are not reread and the prober lock is not proved again. If the pass fails, endpoints that still need a result also wait another interval.

Please keep the length of a timer pass bounded however many endpoints are due, and work off the rest in further passes, longest overdue first. It is fine that each of these passes counts as a round. On-demand probing stays as it is.

The timer's thread works in passes. In each one, the loop in `pass` walks `m_due`, skips entries whose time is later than `now`, puts everything else into one `due` map and hands that map to `probeNow` in a single call. Nothing limits how large the map gets, so the length of a pass depends on how many endpoints happen to be due.

In steady operation that is harmless, because the jitter gives each endpoint a time of its own and few come due together. It stops being harmless when time passes without probing. If the lock is lost or the database does not answer for longer than the interval plus its jitter, the times in `m_due` all fall into the past. The first pass that works again then takes every endpoint at once.

A long pass matters because `run` does its housekeeping between passes. The loop can only leave through `sleepUntil`, the lock is proved by `hold` before `pass`, and the endpoints are reread at the start of `pass`. While `probeNow` is busy, none of that happens. The destructor joins the thread, so a shutdown waits for the whole backlog.

There is a second cost. The loop moves each due time forward by `m_interval` plus jitter before `probeNow` runs. If the database fails while the outcomes are being recorded, the exception reaches the handler in `run`, but the endpoints have already been given their next time. With everything in one map, a single failure therefore postpones the whole backlog by an interval.

Take 1000 overdue endpoints that never answer, with the prober's default options of 64 connects in flight and a timeout of 3000 ms. The present loop puts all 1000 into `due`. That is 16 groups of up to 64 connects, so the pass lasts about 48 seconds. A stop that arrives in the first second waits for roughly the remaining 47.

With a limit of four endpoints per connect in flight, the same pass takes 256 endpoints and lasts about four timeouts, or 12 seconds. The backlog goes through as passes of 256, 256, 256 and 232 endpoints. The total stays close to 48 seconds, plus three pauses of 100 ms, but a stop now waits for about 12 seconds at most. With 40 endpoints due, the limit is not reached and all 40 go into one pass, as they do today.

I derive the limit from the prober's `concurrency` option and do not fix it at a number of endpoints. What I want to bound is time, and the time of a silent pass is the number of endpoints divided by the connects in flight, times the timeout. A fixed 256 would be right for the default but would mean 64 timeouts for a prober set to four connects. Since the options can change while the prober runs, `pass` asks for them each time. `passLimit` raises a concurrency below one to one, so the limit is never zero.

The factor of four is a compromise. The end of each pass probably runs with connects idle, because it waits for the last slow endpoints before the next pass can start. A factor of one would pay that price for every 64 endpoints, while a large factor would bring the long wait back. Four keeps the wait to a few timeouts and still lets most of a pass run with the connects fully used.

An alternative is to keep one long pass and split the map inside it, checking for a stop between the parts. That would have to repeat what `run` already does, namely look at the stop flag, prove the lock and decide whether to reread. If `pass` simply returns after a limited number of endpoints, the existing loop does all three. It also means that an endpoint whose source is deleted during a backlog can be dropped by `schedule` before its turn comes.

Which endpoints go first needs some care. `m_due` is ordered by address and port, so taking the first 256 due entries in map order would favour low addresses. If a backlog takes longer than the interval, those come due again before the last addresses have been probed once, and the last ones may never be reached. `longestOverdue` therefore picks by due time. An endpoint that has just been probed gets a later time and falls behind those still waiting, and this holds for any interval above zero.

Sorting every due entry would be correct too, but only the ones taken need an order, so `std::partial_sort` is enough. The function returns map iterators, because `pass` needs both the key, to look up the source ids, and the time, to move it forward. Changing the mapped time does not invalidate an iterator, and nothing is inserted into or erased from `m_due` while they are in use. The file already uses `std::min` and `std::max`, so including `<algorithm>` directly is right in any case.

The endpoints left over need no bookkeeping of their own. They keep their past time in `m_due`, so the search for the next time finds one of them, and the final `std::max` turns it into `kBatch` from the current time. I keep that pause, because `pass` promises never to return an earlier time and 100 ms is small next to a connect timeout. The leftovers also improve the failure case: in the example, a database error in the first pass postpones 256 endpoints, and the other 744 are still due when the loop tries again.

One effect is noticeable from outside: `m_rounds` goes up once per completed pass, so the backlog of 1000 counts as four rounds where it counts as one today. That still fits the declared meaning of `rounds`, which is rounds of probes made by the timer's thread. I leave `probeNow` alone, because a caller that probes on demand expects the outcomes of all its endpoints in one answer. The comments on `kBatch`, on the destructor's join and at the top of the file need to mention the limit.

A test can set a concurrency of one, which gives a limit of four, store ten loopback sources on an allow list that permits them, and start with a very short interval. It should see each address probed, including the last in map order, and the round counter go up. A second test can use silent addresses and check that destroying the prober takes a few timeouts and not one per endpoint. Whether the test environment has an address that reliably stays silent still has to be checked.

@@ -2,14 +2,18 @@
  * Probes the TCP endpoints of stored sources, either at once through probeNow or from a background
  * thread that start launches. run loops over passes and tries to take the database's prober lock
  * before each one. While it holds the lock, pass rereads the endpoints at most every kReadEvery,
- * lets schedule reconcile m_due with them, probes whatever has come due through probeNow, and
- * thins the stored history at most every kThinEvery. Only the timer's thread touches m_due,
- * m_endpoints, m_read and m_thinned. The destructor stops the loop through m_stopping and m_wake.
+ * lets schedule reconcile m_due with them, probes what has come due through probeNow, and thins
+ * the stored history at most every kThinEvery. One pass probes no more than passLimit endpoints,
+ * the longest overdue first. A larger backlog is worked off over several passes, so that between
+ * them run can notice a stop and prove the lock again, and pass can reread the endpoints. Only the
+ * timer's thread touches m_due, m_endpoints, m_read and m_thinned. The destructor stops the loop
+ * through m_stopping and m_wake.
  */
 #include "CSourceProber.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "CDatabase.h"
 #include "CProbeStore.h"
@@ -24,8 +28,42 @@
 // How long a prober that could not take the lock (or lost the database) waits to try again.
 constexpr auto kRetry = std::chrono::seconds(1);
 // Shortest wait between passes: pass never returns an earlier time, so endpoints coming due within
-// it are probed together.
+// it are probed together, up to passLimit. Also the pause between the passes of a backlog.
 constexpr auto kBatch = std::chrono::milliseconds(100);
+// Endpoints one pass may take for each connect the prober keeps in flight: a pass whose connects
+// all time out then lasts about this many timeouts.
+constexpr std::size_t kPerConnect = 4;
+
+// When each endpoint is due next (the type of m_due).
+using DueTimes = std::map<CProbeTargets::Endpoint, std::chrono::steady_clock::time_point>;
+
+// The most endpoints one pass probes. It follows the bound on connects in flight, so a prober set
+// to a higher concurrency works off a backlog in larger passes of about the same length.
+std::size_t passLimit(const CTcpProber::Options& options) {
+    // Never zero, so that every pass can make progress.
+    return kPerConnect * static_cast<std::size_t>(std::max(1, options.concurrency));
+}
+
+// The entries of due whose time has come at now, longest overdue first, at most limit of them.
+// Taken in the map's order instead, the first addresses could come due again before the last ones
+// had their turn. The caller may change the times through the iterators.
+std::vector<DueTimes::iterator> longestOverdue(DueTimes& due,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::size_t limit) {
+    std::vector<DueTimes::iterator> ready;
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        if (it->second <= now)
+            ready.push_back(it);
+    }
+    // Only the entries taken need an order; those due at the same time come in any.
+    const auto taken = ready.begin() + static_cast<std::ptrdiff_t>(std::min(ready.size(), limit));
+    std::partial_sort(ready.begin(), taken, ready.end(),
+                      [](const DueTimes::iterator& a, const DueTimes::iterator& b) {
+                          return a->second < b->second;
+                      });
+    ready.erase(taken, ready.end());
+    return ready;
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
     }
     m_wake.notify_all();
     // Without start there is no thread to join; with it, the join waits until run has released the
-    // lock and dropped its connection.
+    // lock and dropped its connection. A pass in progress is finished first; passLimit keeps that
+    // to a few connect timeouts, however many endpoints are due.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -95,6 +134,8 @@
                 continue;
             }
             m_probing = true;
+            // A backlog larger than passLimit takes several passes. Each starts only after
+            // sleepUntil saw no stop and hold proved the lock, and each counts as a round.
             next = pass(Clock::now());
             ++m_rounds;
         } catch (const std::exception& e) {
@@ -120,15 +161,16 @@
             false, [&](QSqlDatabase& db) { m_endpoints = CProbeTargets(m_database).all(db); });
         schedule(m_endpoints, now);
     }
+    // Endpoints beyond the limit keep their past time in m_due: they are still due in the next
+    // pass, ahead of those that came due after them, and also when this pass fails.
+    const std::size_t limit = passLimit(m_tcp->options());
     CProbeTargets::Endpoints due;
-    for (auto& [endpoint, when] : m_due) {
-        if (when > now)
-            continue;
+    for (const DueTimes::iterator& entry : longestOverdue(m_due, now, limit)) {
         // The due map gets the endpoint's source ids from the latest read.
-        due[endpoint] = m_endpoints[endpoint];
+        due[entry->first] = m_endpoints[entry->first];
         // Next due one interval plus under a tenth later; with a 60 s interval, 60 to 66 s from
         // now.
-        when = now + m_interval + jitter(m_interval / 10);
+        entry->second = now + m_interval + jitter(m_interval / 10);
     }
     if (!due.empty())
         probeNow(due);
@@ -143,7 +185,8 @@
     Clock::time_point next = m_read + kReadEvery;
     for (const auto& entry : m_due)
         next = std::min(next, entry.second);
-    // Probes due close together go in one batch.
+    // Probes due close together go in one batch. The time of an endpoint left over by the limit is
+    // already past, so a backlog goes on after kBatch.
     return std::max(next, Clock::now() + kBatch);
 }
 
